The selection tests check that a set deletion and a run of arrow-key nudges are each undone in one step, but neither test goes on to redo. Have both tests also check that redo brings the whole result back in one step, since a redo that restores the wrong layers would go unnoticed there.

Both tests stop right after `vm.undo()`. The deletion test requires one entry on the undo stack, undoes it and compares the layers with `a`, `b`, `c`. The nudge test does the same and compares with `a` alone. That settles the way back but says nothing about the way forward. If redo put back a wrong list, or needed more than one call, both tests would still pass.

I continue the two existing tests instead of writing a separate redo test, because each of them already stands at the moment where redo becomes possible. The model shares layer objects between its snapshots, so I can compare lists by pointer, as the undo checks already do. For the deletion the expected list is simply `b`. For the nudges the final layer is an object that the model made itself, so I have to keep the list before the undo and compare with that copy afterwards.

For the deletion, undo gives `{a, b, c}` and the test ends there today. With the new checks, redo must then give `{b}`. For the nudges, undo goes from (12, 20) back to (10, 10), and redo must return the object at (12, 20) at once, not one at (11, 10) or (12, 10). In both cases the redo stack must hold one entry before the redo and none after it, and the undo stack must hold one entry again, so that the step can be undone once more.

Snapshots do not contain the selection, so the deletion test can also require that redo leaves the set selection empty. I do not check the selection after the nudges are redone: the snapshot has nothing to say about it, and fixing a behaviour there would go beyond what these tests are for. The size checks before each redo are assertions, so that a missing redo entry stops the test at its cause. All existing checks stay as they are.

@@ -141,6 +141,15 @@
     vm.undo();
     // Restoring the whole list also brings a and c back to their old places around b.
     EXPECT_EQ(vm.layers(), (LayerList{a, b, c}));
+
+    // Redo takes both layers out again at once. The selection is no part of the history, so the
+    // set stays empty.
+    ASSERT_EQ(vm.redoStack().size(), 1u);
+    vm.redo();
+    EXPECT_EQ(vm.layers(), LayerList{b});
+    EXPECT_TRUE(vm.multiSelection().empty());
+    EXPECT_TRUE(vm.redoStack().empty());
+    EXPECT_EQ(vm.undoStack().size(), 1u);
 }
 
 TEST(EditorSelection, DuplicateOfASetAppendsMovedCopiesOnTopAndSelectsThem) {
@@ -235,8 +244,17 @@
     // The first nudge stores the state before the run, and the later ones find the run open and
     // add no step. So one undo goes from (12, 20) straight back to (10, 10).
     ASSERT_EQ(vm.undoStack().size(), 1u);
+    // The nudged layer is an object the model made, so it is kept here to compare with after redo.
+    const LayerList afterRun = vm.layers();
     vm.undo();
     EXPECT_EQ(vm.layers(), LayerList{a});
+
+    // Redo covers the whole run as well, without stopping at the positions in between.
+    ASSERT_EQ(vm.redoStack().size(), 1u);
+    vm.redo();
+    EXPECT_EQ(vm.layers(), afterRun);
+    EXPECT_TRUE(vm.redoStack().empty());
+    EXPECT_EQ(vm.undoStack().size(), 1u);
 }
 
 TEST(EditorSelection, EndingTheRunStartsANewStep) {
